The directory scenarios claim more about re-reading than they check. An empty New path answer should be shown to list a file created meanwhile, and the list left empty by a bad directory argument should be shown to fill on Re-read, so regressions there get caught.

The loop over New path answers ends by comparing `Path(r.snaps.back())` with `r.dir + c.path`. For an empty answer, which is probably one of its cases, that comparison is weak: the path stays the same whether the tool reads the directory again or ignores the key. The scenario with the argument "missing" has a similar gap. It expects an empty list in `b.snaps[1]` with the remark "empty until Re-read", and then the script goes straight to Esc, so the second half of the remark is untested.

For the empty answer I want a directory whose contents change while the tool runs. The tool's own Copy does that, as the comment in `ReReadShowsNewFiles` says: it makes a file beside the others. I copy x.txt to y.txt, press Alt+F8 and then Enter with no text, and compare the names. I prefer a separate test to another column in the answers table, because the other answers need no copy first. For the bad argument I extend the existing script with Alt+F9 and a third snapshot, since the scenario already stands at the empty list.

With `Tree()`, a tool that ignored the empty answer would still satisfy a check for `r.dir + "/"`. The new test also expects "..", "deep", "sub", "x", "y", so a list without "y" fails. In the "missing" scenario the names go from an empty vector in `b.snaps[1]` to "..", "deep", "sub", "x" in `b.snaps[2]`, and the path is still `b.dir + "/"`.

`Settle()` has to follow the copy, because an operation reads waiting keys between entries and could otherwise swallow Alt+F8. I do not assert that "y" is absent before the empty answer: whether Copy refreshes the list by itself still has to be checked, and if it does, the names comparison proves less. I also leave the bar's row out of both checks, since the names and the path are what matter here.

@@ -75,6 +75,17 @@
     }
 }
 
+TEST(Directories, EmptyNewPathShowsNewFiles) {
+    // The path alone cannot tell reading again from doing nothing: a file
+    // copied beside the others must be in the list after the empty answer.
+    ScenarioResult r = RunScenario(Mosk(Tree(), {},
+                                        {Key("End"), Key("F1"), Text("y.txt"), Key("Enter"), Settle(), Key("Alt+F8"),
+                                         Key("Enter"), Snap(), Key("Esc")}));
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_EQ(Path(r.snaps[0]), r.dir + "/");
+    EXPECT_EQ(ListNames(r.snaps[0]), (std::vector<std::string>{"..", "deep", "sub", "x", "y"}));
+}
+
 TEST(Directories, ReReadShowsNewFiles) {
     // Copy makes a file beside the others; Re-read lists it, the page reset.
     ScenarioResult r = RunScenario(Mosk(
@@ -95,13 +106,16 @@
     // The start screen comes back: the mode the tool found.
     EXPECT_EQ(r.screen.mode, 3);
 
-    Scenario bad = Mosk(Tree(), {}, {Snap(), Key("Enter"), Snap(), Key("Esc")});
+    Scenario bad = Mosk(Tree(), {}, {Snap(), Key("Enter"), Snap(), Key("Alt+F9"), Snap(), Key("Esc")});
     bad.args = {"missing"};
     ScenarioResult b = RunScenario(bad);
     ASSERT_SCENARIO_OK(b);
     EXPECT_EQ(Prompt(b.snaps[0]), "Can't change to " + b.dir + "/missing");
     EXPECT_EQ(ListNames(b.snaps[1]), std::vector<std::string>{});  // empty until Re-read
     EXPECT_EQ(Path(b.snaps[1]), b.dir + "/");
+    // Re-read fills the list from the start directory.
+    EXPECT_EQ(ListNames(b.snaps[2]), (std::vector<std::string>{"..", "deep", "sub", "x"}));
+    EXPECT_EQ(Path(b.snaps[2]), b.dir + "/");
 }
 
 TEST(Directories, UnreadableDirectoryIsNotEntered) {
